The number readers of the settings are harder to follow than the rule they enforce. GetInt compares a value with its bounds in two branches, one for unsigned and one for signed numbers, and can refuse from three places, while GetNumber states the same range rule again in its own form. GetInt also composes the wording of its warning for every value it finds, even one it accepts. State the range rule once for both readers, and compose the wording only on refusal. Accepted values, fallbacks and warning texts must stay exactly as they are.

GetInt and GetNumber enforce the same contract: a present value must be of the right kind and lie between minimum and maximum, otherwise Refuse warns and gives the fallback. The code does not show that they agree. GetInt tests the bounds once for unsigned values, with casts, and once more for signed ones, and it calls Refuse from three places. GetNumber has a third copy of the bounds test, mixed with a NaN that stands in for a value that is not a number. Anyone who changes the range rule has to find all three copies.

The branches in GetInt exist because of how the JSON library stores numbers. A parsed whole number without a minus sign is held as unsigned, so it can be larger than LLONG_MAX, and casting it before checking would be wrong. That is a question of whether the value can be represented as a long long at all, and it has nothing to do with the caller's bounds. Once the two questions are separated, the range check no longer needs to know how the number was stored.

So I want one helper, WholeNumber, that answers the first question with an optional long long, and a second helper, CheckRange, that takes an optional value and applies the bounds. WholeNumber turns down an unsigned value above LLONG_MAX and anything that is_number_integer rejects. That predicate is also true for unsigned values, so one get<long long> serves both storage forms after the size check. CheckRange is a template over the number type, because long long values must be compared as long long; going through double would lose precision for large ones. Only the bounds handed to RangeText are converted to double, as GetInt already does today.

Take a read with fallback 3 and bounds 0 and 100. For a stored 7, the present GetInt first builds "a whole number from 0 to 100", then passes the unsigned branch and returns 7, so the string is thrown away. With the new code WholeNumber gives 7, CheckRange finds it inside the bounds and returns it, and no string is built. For a stored 150 the present unsigned branch refuses, and for -5 the signed comparison at the end does. In the new code both reach the same condition in CheckRange, and the result is still 3 with the same wording.

GetNumber needs some care with values that are not finite. A document changed at run time can probably hold infinity or NaN, and the present isfinite test refuses them whatever bounds the caller passes. I keep that test in GetNumber, ahead of the range check, so that infinity stays refused even if a caller gives an infinite maximum. The optional is simply left empty in that case, which replaces the NaN stand-in. I also keep the comparisons in their present form, less than minimum or greater than maximum, so that both ends of the range remain allowed.

I considered a single template for the whole of every typed reader, covering the lookup, the conversion and the refusal. It would need the expected wording as an argument, which means either building the range text before it is needed or passing a second callable just to delay it. The lookup in these two readers is only two plain lines, so I leave it where it is and share the part that is actually intricate.

Nothing changes for callers. The ad network code reads its seed with bounds 0 and 4294967295, which goes beyond int, so the comparison in long long matters there. The clock code passes its own limits to GetNumber, and those are compared as double just as before. The new helpers use std::optional directly, so I include its header here instead of relying on Settings.h to bring it in.

Tests should pin the places where the two steps meet. For GetInt these are both bounds, one value beyond each, a negative number, 3.0, and 9223372036854775808 with a maximum of LLONG_MAX, which has to give the fallback and not a wrapped negative number. For GetNumber they are a null, a whole number such as 2, and an infinity set at run time. The refused cases should also check the warning text.

@@ -8,6 +8,7 @@
 #include "engine/Settings.h"
 
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "engine/JsonReader.h"
@@ -69,6 +70,29 @@
     if (high) return text + " of at most " + Bound(maximum);
     return text;
 }
+
+// The value as a long long, or nothing when it is not a whole number or does not fit. A number
+// written with a fraction is turned down even when its value is whole, such as 3.0.
+std::optional<long long> WholeNumber(const nlohmann::json& value) {
+    // The library stores parsed whole numbers without a minus sign as unsigned. Comparing with
+    // LLONG_MAX first keeps the conversion below in range: 9223372036854775808 stops here.
+    if (value.is_number_unsigned() &&
+        value.get<unsigned long long>() > static_cast<unsigned long long>(LLONG_MAX)) {
+        return std::nullopt;
+    }
+    if (!value.is_number_integer()) return std::nullopt;
+    return value.get<long long>();
+}
+
+// The range rule of the number readers, both bounds allowed. An empty value stands for one of the
+// wrong kind and is refused with the same words.
+template <typename T>
+T CheckRange(std::string_view key, const char* kind, std::optional<T> value, T fallback, T minimum, T maximum) {
+    if (!value || *value < minimum || *value > maximum) {
+        return Refuse(key, RangeText(kind, static_cast<double>(minimum), static_cast<double>(maximum)), fallback);
+    }
+    return *value;
+}
 }  // namespace
 
 // Both failures return before Replace, so the earlier settings stay in force.
@@ -128,33 +152,16 @@
 long long Settings::GetInt(std::string_view key, long long fallback, long long minimum, long long maximum) {
     const auto* v = Find(key);
     if (!v) return fallback;
-    const std::string expected = RangeText("a whole number", static_cast<double>(minimum), static_cast<double>(maximum));
-    // The library stores parsed whole numbers without a minus sign as unsigned. Comparing with
-    // LLONG_MAX first keeps the casts after it in range: 9223372036854775808 is refused there.
-    if (v->is_number_unsigned()) {
-        const auto value = v->get<unsigned long long>();
-        if (value > static_cast<unsigned long long>(LLONG_MAX) || static_cast<long long>(value) > maximum ||
-            static_cast<long long>(value) < minimum) {
-            return Refuse(key, expected, fallback);
-        }
-        return static_cast<long long>(value);
-    }
-    // A number written with a fraction is refused even when its value is whole, such as 3.0.
-    if (!v->is_number_integer()) return Refuse(key, expected, fallback);
-    const auto value = v->get<long long>();
-    return value < minimum || value > maximum ? Refuse(key, expected, fallback) : value;
+    return CheckRange(key, "a whole number", WholeNumber(*v), fallback, minimum, maximum);
 }
 
 double Settings::GetNumber(std::string_view key, double fallback, double minimum, double maximum) {
     const auto* v = Find(key);
     if (!v) return fallback;
-    // NaN stands in for a non-number, so one test covers wrong kind and wrong range. The isfinite
-    // check is needed because NaN compares false with both bounds.
-    const double value = v->is_number() ? v->get<double>() : std::numeric_limits<double>::quiet_NaN();
-    if (!std::isfinite(value) || value < minimum || value > maximum) {
-        return Refuse(key, RangeText("a number", minimum, maximum), fallback);
-    }
-    return value;
+    // The isfinite check is needed because NaN compares false with both bounds.
+    std::optional<double> value;
+    if (v->is_number() && std::isfinite(v->get<double>())) value = v->get<double>();
+    return CheckRange(key, "a number", value, fallback, minimum, maximum);
 }
 
 bool Settings::GetBool(std::string_view key, bool fallback) {
